On a desktop the garage camera can be panned but not zoomed: the mouse stands in for a single finger, and zooming needs two. Let a player zoom with the keyboard while no finger or mouse button is down. Holding W or Up should zoom in and holding S or Down should zoom out, within the existing size range and camera limits. The zoom should head for the mouse pointer, or for the middle of the screen when the pointer is off the screen or over a UI element. The spring near the closest zoom should wait until the key is released. Touch behaviour must stay as it is.

The size of the camera changes in two places today: the pinch, which sets it from the ratio of two finger distances, and the spring in MinOrthoAchievedAnimation, which only eases it outward. When touchCount() is 0, Update marks the next gesture as blocked and then runs PanningInertia and the spring, and it reads no other input there. The Input module drives touch 0 from the left mouse button, so a desktop player has one finger at most and cannot reach the closer or wider views at all.

Input already offers GetKey and mousePosition, and its Key enum has W, S, Up and Down but no plus or minus, and it declares no wheel. Held keys are therefore the natural way in without touching another module. I take W and Up for zooming in, S and Down for zooming out. Whether another garage component already listens to these keys still has to be checked.

One alternative is to fake a second finger from the keyboard and send it through Pinching. That would drag in anchors, touch deltas and the midpoint shift, all of which exist because real fingers move. A held key has no such state. It only needs one small step per frame, computed from the current size, so I prefer a separate path that shares the size range with the pinch. The class declaration also stays as it is, because the new functions can live in the unnamed namespace and work through the public members.

For the step I use a share of the size, 0.02 per frame, so that the zoom looks equally fast at a near and a far view. This matches kSpringShare, which is also a per-frame share. Zooming in multiplies the size by 0.98 and zooming out divides by 0.98, so one frame each way returns to the starting size, apart from rounding, as long as the range does not cut either step. A plain 1.02 for zooming out would drift slightly.

The zoom should head for what the player points at. I take the world point under the pointer before the size changes, take it again afterwards, and move the component's transform by the difference. The point then stays under the pointer unless LimitCameraMovement pulls the view back inside its limits. Because each frame is relative to the one before, moving the pointer while a key is held causes no jump.

Take a screen of 1500 by 1000 pixels, size 5, the camera at x = 0 and the pointer at (1250, 500). One pixel is 0.01 units, so the pointer is over world x = 5. With W held, the present lines ignore the key and both values stay put. With the new lines the size becomes 4.9, the same pixel would now show x = 4.9, and the camera moves to x = 0.1 to bring 5 back under the pointer. That assumes the limits leave room for the move.

The pointer is not always a useful target. It may lie outside the window, and Input's stored mouse position starts at (0, 0), so on a device where no mouse has moved it probably still reads that. Zooming toward the bottom left corner would look broken, so I count the left and bottom edges as outside and use the screen centre instead. A pointer resting on a UI element gets the centre as well, since whatever lies behind a panel is not what the player is aiming at. RaycastUi answers that question for an arbitrary point, whereas IsPointerOverGameObject is about touches and none is down here.

The spring would fight the key near the closest zoom. With _orthoMin at 2 its target is 2.6, and every frame it closes 0.06 of the remaining distance. If both ran, a player holding W would never settle at the minimum. So while a zoom direction is active, Update leaves the spring out. From size 2.02 with W held, the present lines push the size out to 2.055, while the new lines compute 1.9796 and the range holds it at 2. On release the spring takes over again and the first frame gives 2.036, the value its comment already states.

Coasting needs a decision too. If the player flicks the view and then presses a key, leftover pan velocity would slide the world away from the pointer. I clear _panVelocity when the key zoom acts, so the camera does not resume an old coast once the key is released. If opposite keys are held together, the direction is 0 and the frame is an ordinary idle one, with inertia and spring.

The keys are read only in the branch for no touches. A finger or a pressed mouse button therefore goes on to the other branches exactly as now, and panning, pinching and the blocking of a gesture need no new condition. With no camera assigned the key zoom returns before it changes anything, like PanningFunction, MinOrthoAchievedAnimation and LimitCameraMovement.

Two small pieces are worth sharing. The pinch clamps its new size to _orthoMin and _orthoMax, and the keys must obey the same range, so that clamp gets one helper with the same arithmetic as its argument. PanningFunction computes the middle of the screen from width and height, and the key zoom needs that point as its fallback, so it moves into a helper as well. Halving the same floats gives the same values, and panning is unaffected. The opening comment also has to mention the keys, because it describes what every frame does.

A test should feed KeyDown for W with no touches and check that size 5 becomes 4.9 after one frame, and that the world point under an inner pointer stays put when the limits leave room. It should also hold W until the size rests at _orthoMin, then release it and see the spring start. Further cases are S stopping at _orthoMax, opposite keys leaving the size alone above the spring's target, a pointer at (0, 0) zooming about the centre, and a held key doing nothing to the size while one finger pans.

@@ -1,9 +1,12 @@
 /*
- * Each frame either follows the fingers or lets the camera coast and spring back. A gesture starts
- * blocked by _initTouch and is released when its first touch begins clear of the UI; Panning and
- * Pinching then run in that order. Panning leaves its speed in _panVelocity for PanningInertia to
- * spend after release. Position changes end in LimitCameraMovement, and so does the spring's
- * change of size, because the allowed area depends on the zoom.
+ * Each frame follows the fingers, zooms by a held key, or lets the camera coast and spring back.
+ * A gesture starts blocked by _initTouch and is released when its first touch begins clear of the
+ * UI; Panning and Pinching then run in that order. Panning leaves its speed in _panVelocity for
+ * PanningInertia to spend after release. Position changes end in LimitCameraMovement, and so do
+ * the size changes of the spring and the keys, because the allowed area depends on the zoom.
+ *
+ * The keys are for the desktop, where the mouse is a single finger and cannot pinch: W or Up zooms
+ * in and S or Down zooms out, toward the mouse pointer, while no touch is down.
  */
 #include "Scripts/Garage/Camera/PanPinchCameraMovement.h"
 
@@ -22,6 +25,7 @@
 constexpr float kStopSpeed = 0.02f;       // pixels per frame
 constexpr float kCoastScale = 1 / 500.f;  // world units per pixel per unit of size
 constexpr float kPinchPanShare = 1 / 40.f;
+constexpr float kKeyZoomShare = 0.02f;  // of the size, per frame while a zoom key is held
 
 // lo below lo; otherwise hi above hi: a view wider than the rectangle goes to hi.
 float ClampLoFirst(float v, float lo, float hi) {
@@ -33,6 +37,53 @@
 
 float Clamp01(float v) {
   return std::min(1.f, std::max(0.f, v));
+}
+
+// The zoom range, shared by the pinch and the keys.
+float LimitSize(const PanPinchCameraMovement& pan, float size) {
+  return ClampLoFirst(size, pan._orthoMin, pan._orthoMax);
+}
+
+eng::Vec2 ScreenCentre() {
+  const eng::Screen& screen = eng::Screen::Current();
+  return {float(screen.width) / 2, float(screen.height) / 2};
+}
+
+// 1 to zoom in, -1 to zoom out; 0 with no zoom key held or with both directions held.
+int KeyZoomDirection() {
+  const bool in = eng::Input::GetKey(eng::Key::W) || eng::Input::GetKey(eng::Key::Up);
+  const bool out = eng::Input::GetKey(eng::Key::S) || eng::Input::GetKey(eng::Key::Down);
+  return int(in) - int(out);
+}
+
+// The screen point a key zoom keeps in place: the mouse pointer, or the screen's centre when the
+// pointer is off the screen or over the UI.
+eng::Vec2 KeyZoomAnchor() {
+  const eng::Vec2 mouse = eng::Input::mousePosition();
+  const eng::Vec2 centre = ScreenCentre();
+  // A mouse that has not moved yet reads (0, 0), so the left and bottom edges count as outside.
+  if (mouse.x <= 0 || mouse.x >= centre.x * 2) return centre;
+  if (mouse.y <= 0 || mouse.y >= centre.y * 2) return centre;
+  const eng::EventSystem* events = eng::EventSystem::current();
+  if (events && events->RaycastUi(mouse)) return centre;
+  return mouse;
+}
+
+void ZoomByKeys(PanPinchCameraMovement& pan, int direction) {
+  if (!pan._cameraToMove) return;
+  eng::Camera& cam = *pan._cameraToMove;
+  // As after a pinch, the camera must not coast out of the zoom.
+  pan._panVelocity = {0, 0};
+  const eng::Vec2 anchor = KeyZoomAnchor();
+  const eng::Vec3 before = cam.ScreenToWorldPoint({anchor.x, anchor.y, 1});
+  // Size 5 becomes 4.9 zooming in; dividing on the way out makes the two directions undo each other.
+  const float factor = 1 - kKeyZoomShare;
+  const float size = cam.orthographicSize;
+  cam.orthographicSize = LimitSize(pan, direction > 0 ? size * factor : size / factor);
+  // Moving by the anchor's shift puts the same world point back under it.
+  const eng::Vec3 after = cam.ScreenToWorldPoint({anchor.x, anchor.y, 1});
+  pan.transform().SetPosition(pan.transform().position() + (before - after));
+  pan.LimitCameraMovement();
 }
 
 bool IsMoved(const eng::Touch& t) {
@@ -49,8 +100,13 @@
   CheckIfUiHasBeenTouched();
   if (eng::Input::touchCount() == 0) {
     _initTouch = true;
-    PanningInertia();
-    MinOrthoAchievedAnimation();
+    // A held zoom key replaces the coast and the spring, which would both work against it.
+    if (const int direction = KeyZoomDirection()) {
+      ZoomByKeys(*this, direction);
+    } else {
+      PanningInertia();
+      MinOrthoAchievedAnimation();
+    }
   } else if (!_initTouch) {
     Panning();
     Pinching();
@@ -84,12 +140,11 @@
 
 void PanPinchCameraMovement::PanningFunction(eng::Vec2 delta) {
   if (!_cameraToMove) return;
-  const eng::Screen& screen = eng::Screen::Current();
-  const float w = float(screen.width), h = float(screen.height);
+  const eng::Vec2 from = ScreenCentre(), to = from + delta;
   // The difference of two projected points turns pixels into world units at the current zoom: at
   // size 5 on a screen 1000 pixels high, 100 pixels are 1 unit.
-  const eng::Vec3 a = _cameraToMove->ScreenToWorldPoint({w / 2, h / 2, 1});
-  const eng::Vec3 b = _cameraToMove->ScreenToWorldPoint({w / 2 + delta.x, h / 2 + delta.y, 1});
+  const eng::Vec3 a = _cameraToMove->ScreenToWorldPoint({from.x, from.y, 1});
+  const eng::Vec3 b = _cameraToMove->ScreenToWorldPoint({to.x, to.y, 1});
   transform().SetPosition(transform().position() - (b - a));
   LimitCameraMovement();
 }
@@ -123,7 +178,7 @@
     const float cur = eng::Vec2::Distance(p0, p1);
     // Spreading the fingers (cur > prev) zooms in.
     if (cur > 0)
-      cam.orthographicSize = ClampLoFirst(cam.orthographicSize * prev / cur, _orthoMin, _orthoMax);
+      cam.orthographicSize = LimitSize(*this, cam.orthographicSize * prev / cur);
     // Moves the camera toward zoomTarget by the share of the possible zoom-in used so far: from 6
     // to 5 with a minimum of 2 is 1/4 of the way. Zooming out past the starting size clamps the
     // share to 0. A pinch begun at _orthoMin would divide by zero.
@@ -164,6 +219,8 @@
 void PanPinchCameraMovement::MinOrthoAchievedAnimation() {
   if (!_cameraToMove) return;
   eng::Camera& cam = *_cameraToMove;
+  // Update skips the spring while a zoom key is held, so the keys can reach _orthoMin and stay
+  // there until release.
   const float target = _orthoMin + kSpringAbove;
   if (cam.orthographicSize >= target) return;
   // With _orthoMin 2 the target is 2.6, and size 2 becomes 2.036. Rounding stops the approach near
